The occluder tests build only squares of side 2, so an occluder's size hardly matters to any result they check. They should also cover large occluders. The distance to an occluder's centre alone must decide whether it counts as near, even when its corners lie well inside or outside the 20000 range. The comparison against a plain scan should include such occluders and show that the scene really contains them. The number of occluders and corners reported as test points should be checked for those queries too, including a query that finds nothing. Occluders on real maps are probably far larger than two units.

The occluder tests take their shapes from Quad, which places four corners exactly one unit from the given centre along x and y. Every occluder is therefore a square of side 2, and each corner is about 1.41 units from the centre. Against a range of 20000 units that is almost a point, so the tests say little about what happens when an occluder is large.

The rule itself can be read from the scan. It compares the squared distance between the stored centroid and the query point with 20000 squared, using <=, and expects the tree to give the same set. If a query measured to the nearest corner instead, its distances would differ from the scan's by at most about 1.41 units. A random scene would hardly ever place an occluder in so thin a band, so agreement there is weak evidence that the centre is what counts.

The fixed cases near the limit are tight as well. Quad(20000, 0, 0) has corners at x 19999 and 20001, and Quad(0, 20001, 0) has its nearest corners at y 20000, just over 20000 from the origin once their x offset of 1 is included. Those cases pin the inclusive limit well, but they separate centre from corner by a single unit along each axis, which is tiny beside a range of 20000. I want cases where the two measures differ by thousands of units.

The simplest route is to let Quad take half the side as a last argument with a default of 1. The calls that pass three coordinates then keep producing the same corners, and the centre stays the given point because the shape is still symmetric. A second helper for big squares would repeat the same corner arithmetic. I stay with four corners, because a count of three is refused and I would have to check whether counts above four are accepted.

For the direct case I choose two squares with a half side of 5000. The first is centred at (20001, 0, 0). Its near edge is at x 15001, and its nearest corners are about 15812 from the origin, yet the centre is one unit out of range. The second is centred at (0, 20000, 0), with its far edge at y 25000 and its centre exactly on the limit. From the origin the expected answer is value 2 alone. Measuring to the nearest corner would also return value 1, and measuring to the farthest corner would lose value 2.

With the default half side, those same centres would put every corner within about 1.41 units of the centre, so the corners would add almost nothing. From (5000, 0, 0) the answer should flip: the first centre is 15001 away and the second about 20616, so only value 1 is near. From (-50000, 0, 0) both are far out of range and the result should be empty. The coordinates are whole numbers that a float holds exactly, so averaging the corners should give the exact centres.

The random comparison needs large shapes too, since pruning is where a tree could go wrong without a small case noticing. I derive the half side from the index, giving 1, 2001, 4001, 6001 and 8001 in turn, and do not draw it from the generator. That keeps the sequence of centres and query points as it is today, and a fifth of the scene still has the old size. The expected set still uses the centroids read when each occluder is added.

A comparison like this can pass without exercising the case it was written for. I therefore keep the corners of each square in the test and count the occluders whose centre is out of range while some corner is in range. That count over all 40 queries must be above zero. With 60 squares of half side 8001 in the scene it should be comfortably so. Corner and centre need the same distance rule, so the squared comparison moves into one function that both use.

OccGetTestPoints is checked only once today, for two occluders and eight corners. It should agree with the near query everywhere, so I put the two count checks in a helper that takes the expected number of occluders and expects four corners for each. The existing check goes through it with 2 and loses nothing. The helper starts with a fresh list each time, so I need no assumption about whether the call clears or appends. I compare counts and not coordinates, because whether the points are stored corners bit for bit still has to be checked.

Since that helper is called from a loop, a failure inside it would not say which query was involved, so each iteration gets a trace with its number. No engine behaviour changes. What the tests pin down is that the centre alone decides range, that the tree and the scan agree for mixed sizes, and that the test point counts follow the same set, down to zero.

@@ -81,10 +81,10 @@
     HGrDevice m_device = nullptr;
 };
 
-// A square of side 2 at height z, its corners in order around the edge. Its centre is the given
-// point, which lets the tests choose exact distances.
-std::vector<Vec3> Quad(float x, float y, float z) {
-    return {{x - 1, y - 1, z}, {x + 1, y - 1, z}, {x + 1, y + 1, z}, {x - 1, y + 1, z}};
+// A square at height z, its corners in order around the edge; half is half its side. Its centre is
+// the given point, which lets the tests choose exact distances.
+std::vector<Vec3> Quad(float x, float y, float z, float half = 1) {
+    return {{x - half, y - half, z}, {x + half, y - half, z}, {x + half, y + half, z}, {x - half, y + half, z}};
 }
 
 // Sorts the values, so that a test depends on which occluders are found and not on the order in
@@ -97,6 +97,20 @@
         values.push_back(list[i]->value);
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Squared distances with <=, to match the inclusive limit of the query.
+bool InRange(const Vec3& a, const Vec3& b) {
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= 20000.0f * 20000.0f;
+}
+
+// OccGetTestPoints returns the number of near occluders, while the list gets all their corners,
+// four for each quad.
+void ExpectTestPoints(OccluderSet* set, const Vec3& point, unsigned occluders) {
+    TArray<Vec3> points;
+    EXPECT_EQ(OccGetTestPoints(set, point, &points), occluders);
+    EXPECT_EQ(points.Count(), 4 * occluders);
 }
 
 TEST_F(MapCubeTest, NearestSampleAndTheDefaultCube) {
@@ -183,11 +197,25 @@
     std::vector<Vec3> late = Quad(5, 5, 5);
     OccAdd(set, 4, late.data(), 4); // after a query: the next one rebuilds the tree
     EXPECT_EQ(Near(set, {0, 0, 0}), (std::vector<uint32_t>{1, 4}));
-    TArray<Vec3> points;
-    // Returns the number of near occluders, while the list gets all their corners: 2 quads of 4
-    // points make 8.
-    EXPECT_EQ(OccGetTestPoints(set, {0, 0, 0}, &points), 2u);
-    EXPECT_EQ(points.Count(), 8u);
+    ExpectTestPoints(set, {0, 0, 0}, 2);
+    OccDestroy(set);
+}
+
+// A near corner does not bring an occluder into range, and a far corner does not keep it out.
+TEST(MapOccTest, RangeIsMeasuredToTheCentre) {
+    OccluderSet* set = OccCreate();
+    // The first centre is 20001 from the origin, though its near edge is at 15001. The second is on
+    // the limit, though its far edge is at 25000.
+    std::vector<Vec3> reaching = Quad(20001, 0, 0, 5000), onLimit = Quad(0, 20000, 0, 5000);
+    EXPECT_EQ(OccAdd(set, 4, reaching.data(), 1), 0);
+    EXPECT_EQ(OccAdd(set, 4, onLimit.data(), 2), 1);
+    EXPECT_EQ(Near(set, {0, 0, 0}), std::vector<uint32_t>{2});
+    ExpectTestPoints(set, {0, 0, 0}, 1);
+    // From here the first centre is 15001 away and the second more than 20600.
+    EXPECT_EQ(Near(set, {5000, 0, 0}), std::vector<uint32_t>{1});
+    ExpectTestPoints(set, {5000, 0, 0}, 1);
+    EXPECT_TRUE(Near(set, {-50000, 0, 0}).empty());
+    ExpectTestPoints(set, {-50000, 0, 0}, 0);
     OccDestroy(set);
 }
 
@@ -198,28 +226,36 @@
     std::uniform_real_distribution<float> coordinate(-60000, 60000);
     OccluderSet* set = OccCreate();
     std::vector<Vec3> centres;
+    std::vector<std::vector<Vec3>> quads;
     for (uint32_t i = 0; i < 300; ++i) {
         // Heights span a tenth of the width, so the scene is flat like a map but not level.
         Vec3 centre = {coordinate(random), coordinate(random), coordinate(random) / 10};
-        std::vector<Vec3> quad = Quad(centre.x, centre.y, centre.z);
-        OccAdd(set, 4, quad.data(), i);
+        // Half sides from 1 to 8001, so that most corners lie well away from their centre.
+        quads.push_back(Quad(centre.x, centre.y, centre.z, 1 + 2000 * (float)(i % 5)));
+        OccAdd(set, 4, quads.back().data(), i);
         // The scan uses the centroid the set has stored, not the centre drawn above, so rounding
         // at the edge of the range cannot make the two answers differ. This needs occluder i to
         // sit at index i.
         centres.push_back(set->occluders[i]->centroid);
     }
+    unsigned reaching = 0; // occluders out of range with a corner in range, over all queries
     for (int query = 0; query < 40; ++query) {
+        SCOPED_TRACE(::testing::Message() << "query " << query);
         Vec3 point = {coordinate(random), coordinate(random), 0};
+        auto cornerInRange = [&point](const Vec3& corner) { return InRange(corner, point); };
         std::vector<uint32_t> expected;
         for (uint32_t i = 0; i < centres.size(); ++i) {
-            float dx = centres[i].x - point.x, dy = centres[i].y - point.y, dz = centres[i].z - point.z;
-            // Squared distances with <=, to match the inclusive limit of the query.
-            if (dx * dx + dy * dy + dz * dz <= 20000.0f * 20000.0f) expected.push_back(i);
+            if (InRange(centres[i], point))
+                expected.push_back(i);
+            else if (std::any_of(quads[i].begin(), quads[i].end(), cornerInRange))
+                ++reaching;
         }
         // The scan adds indexes in rising order and Near sorts, so the vectors can be compared
         // directly.
         EXPECT_EQ(Near(set, point), expected);
-    }
+        ExpectTestPoints(set, point, (unsigned)expected.size());
+    }
+    EXPECT_GT(reaching, 0u); // else the sizes would not have mattered
     OccDestroy(set);
 }
 
